The hive notice test picks the notice out of the boxes shown at start by running the same test over them twice, once to count and once to find. Select the notices in a single step, so the count and the inspected box cannot drift apart. Every check stays as strict.

The HiveNotice test takes every Message call from the host, checks their number against c.boxes, and then separates the notice from any other box by the FMSG_MB_OK bit in args[1]. It does this with a local isNotice lambda and two passes over shown: std::count_if supplies the number that is asserted, and std::find_if supplies the box that the later checks read. The find_if result is dereferenced on the spot, which is safe only because the assertion a few lines earlier has established that there is a match. The reader has to connect the two calls to see that.

I want one selection that yields both facts. HiveNotice is an empty class, so it is a natural home for a small static helper that takes the boxes by value, drops those without FMSG_MB_OK and returns the rest in their order. The test then asserts the size of that vector and takes its front. Keeping the lambda and saving only the find_if iterator would not do, because an iterator to the first match cannot show that there is no second one. The copy of a few HostCall records costs nothing that matters in a test.

Take a start that shows two boxes, of which the first carries FMSG_MB_OK. At present count_if gives 1 and find_if walks shown again to reach that first box. With the helper, notices has size 1 and notices.front() is a copy of the same box. For a case with empty noticeNames and no boxes, count_if gives 0 today; the new vector is empty, its size matches the expected 0u, and the early return still comes before front() is called.

The expected count becomes unsigned to match size(). The checks on args and texts keep reading a variable called notice, so they need no change. std::erase_if for vectors comes from <vector>, which I include directly, and <algorithm> probably has no other user here, which a build will confirm. The existing cases already pin down what matters: exactly one notice when names are expected, none otherwise, and the total number of boxes. No new case is needed.

@@ -3,11 +3,11 @@
 // notices about the hive file, and the search window over the `locate` stand-in.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "os/clock.h"
 #include "plugin/load_stamp.h"
@@ -62,7 +62,14 @@
     size_t boxes;                          // every Message shown at start
 };
 
-class HiveNotice : public ::testing::TestWithParam<HiveNoticeCase> {};
+class HiveNotice : public ::testing::TestWithParam<HiveNoticeCase> {
+protected:
+    // The notices among the boxes `shown`, in their order: a notice is a box with an OK button.
+    static std::vector<test::HostCall> noticesAmong(std::vector<test::HostCall> shown) {
+        std::erase_if(shown, [](const test::HostCall& call) { return !(call.args[1] & FMSG_MB_OK); });
+        return shown;
+    }
+};
 
 TEST_P(HiveNotice, OneBoxThatNamesTheFileAndTheReason) {
     const HiveNoticeCase& c = GetParam();
@@ -76,11 +83,10 @@
     setStartupInfo(state, host.startupInfo());
     const auto shown = host.callsTo("Message");
     ASSERT_EQ(shown.size(), c.boxes);
-    const auto isNotice = [](const test::HostCall& call) { return call.args[1] & FMSG_MB_OK; };
-    const auto notices = std::count_if(shown.begin(), shown.end(), isNotice);
-    ASSERT_EQ(notices, c.noticeNames.empty() ? 0 : 1);
+    const auto notices = noticesAmong(shown);
+    ASSERT_EQ(notices.size(), c.noticeNames.empty() ? 0u : 1u);
     if (c.noticeNames.empty()) return;
-    const test::HostCall& notice = *std::find_if(shown.begin(), shown.end(), isNotice);
+    const test::HostCall& notice = notices.front();
     EXPECT_EQ(notice.args, (std::vector<long long>{host.moduleNumber, FMSG_WARNING | FMSG_LEFTALIGN | FMSG_MB_OK, 2, 0}));
     ASSERT_EQ(notice.texts.size(), 3u);
     EXPECT_EQ(notice.texts[1], "Skimmer");
